On a dated chart whose time span exceeds `count` days, `time_ticks` puts a tick at every midnight, however many there are, so long records get a crowded axis. Keep the tick number near `count` there too. Shorter spans must keep their present ticks.

For a dated axis, `time_ticks` takes the first entry `s` of `kClockSteps` for which `span / s <= count`. The table ends at 86400 seconds, and `step` is initialised to that last entry, so when no entry satisfies the condition the step silently stays at one day. From that point `count` has no influence, and the loop emits one tick per day up to `last`. This does not need a very long flight: timestamps are 32-bit seconds from 2000, so a record whose clock is set partway through could span years. The SVG chart builds its time axis from this function, so it would probably draw all those labels over each other.

I want steps beyond a day to be whole days, chosen by the rule that `round_step` already implements: 1, 2 or 5 times a power of ten. Adding entries such as a week or a month to the table would only move the limit further out. A plain rounded-up quotient would bound the ticks as well, but it gives steps like 7 or 13 days, which do not match the round values used elsewhere. I put the choice in a helper next to `round_step`, where the table can return early and the day case follows it, so no default step is left to hide an unmatched span.

Take `start` 0, `end` 2592000 (30 days), `count` 6 and `shift` 0. Today 2592000 / 86400 is 30, which is above 6, so the step stays at one day and 31 ticks come out. With the new rule, 30 / 6 asks for 5 days, `round_step` returns 5, and the ticks fall on days 0, 5, and so on up to 30, which makes 7. A span of exactly 5 days still matches the 86400 entry and keeps its 6 daily ticks.

The step has to be 64-bit, because with `count` 1 and a span near the 32-bit limit it can round up to 50000 days, which is more seconds than a `std::uint32_t` holds. A `count` of zero or less must not divide by zero or yield a step of zero days, so both the divisor and the rough number of days are held to at least 1. Labels remain HH:MM, so these ticks all still read 00:00; showing dates would be a separate change. A test should pin the 30-day case at 7 ticks, the 5-day case at 6, and a span of many years at no more than `count` + 1.

@@ -16,6 +16,18 @@
     if (m * magnitude >= rough * (1 - 1e-9)) return m * magnitude;
   }
   return 10 * magnitude;
+}
+
+// The seconds between ticks at round clock times, for at most `count` steps in `span` seconds:
+// a clock step up to a day, beyond that a round number of days.
+std::int64_t clock_step(double span, int count) {
+  constexpr std::uint32_t kClockSteps[] = {60,   120,  300,   600,   900,   1800,
+                                           3600, 7200, 10800, 21600, 43200, 86400};
+  for (const std::uint32_t s : kClockSteps) {
+    if (span / s <= count) return s;
+  }
+  const double days = round_step(std::max(1.0, span / SECONDS_PER_DAY / std::max(1, count)));
+  return static_cast<std::int64_t>(std::lround(days)) * SECONDS_PER_DAY;
 }
 
 }  // namespace
@@ -55,20 +67,11 @@
     }
     return t;
   }
-  constexpr std::uint32_t kClockSteps[] = {60,   120,  300,   600,   900,   1800,
-                                           3600, 7200, 10800, 21600, 43200, 86400};
-  std::uint32_t step = kClockSteps[std::size(kClockSteps) - 1];
-  for (const std::uint32_t s : kClockSteps) {
-    if (span / s <= count) {
-      step = s;
-      break;
-    }
-  }
   // In 64 bits: a flight near the end of the clock must not wrap round to its start. Round
   // times of the shown clock, `shift` behind the timestamps.
   const std::int64_t first = std::int64_t{start} - shift;
   const std::int64_t last = std::int64_t{end} - shift;
-  const std::int64_t s = step;
+  const std::int64_t s = clock_step(span, count);
   for (std::int64_t at = first >= 0 ? (first + s - 1) / s * s : first / s * s; at <= last;
        at += s) {
     const CivilTime c = civil_time(at);
